The command-set texts in the transaction tests are awkward to maintain. Each case of the keyword test writes its command count, entry numbers and repeated fields by hand inside one escaped string, so adding a command means keeping several numbers in step. The expected closed state is an int where -1 means "not looked at". Both idle tests spell out the same section with only the wait time differing. Make the cases state just their commands, keywords, expected events and closed state, with the wait time as a plain number. The set texts and every check must stay the same.

The keyword test is driven by a table, but its first column is not really data. Each `singles` string starts in the middle of a file: the test puts `[Main]\nS-Num=` in front of it, so the string has to begin with the number of commands, then open `[Single-Command]`, then number its own entries. What a reader wants from the first case is that A has no keyword and S has `TRAN_STOP`. What the table shows is `2\n[Single-Command]\n1=1,A,1,1\n2=1,S,1,1,0,TRAN_STOP\n`.

The cost appears when a case grows. Adding a third command to the first case means changing the leading 2 to 3, choosing entry number 3 and repeating the surrounding fields correctly. If the count is forgotten, the file text is still well formed, and the loader probably just ignores the extra entry. The failure would then show up at `MatchCommand` or in an event, some distance from the real mistake. The second case is already long enough that its string is split in the middle of `TRAN_VOID`.

I want the table to hold pairs of command and keyword, with the text built from them in one place. A small `Single` struct in the fixture carries the pair, and `SinglesText` writes the count from `singles.size()` and numbers the entries from 1. The fields that are the same in all the present entries, `1,` before the command and `,1,1` after it, move into that function. The `,0,` part appears only together with a keyword, so it is written only when `keyword` is not empty.

The generated text has to match today's text byte for byte, because these tests are about how the loaded set behaves and I don't want to feed the loader anything new. For the first case, the present concatenation gives `[Main]\nS-Num=2\n[Single-Command]\n1=1,A,1,1\n2=1,S,1,1,0,TRAN_STOP\n`. With the pairs `{"A", ""}` and `{"S", "TRAN_STOP"}`, the builder gives the same characters: count 2, an A entry that ends after `1,1`, and an S entry with the zero field and the keyword. The third case has the single pair `{"V", "TRAN_VOID"}` and again yields `S-Num=1` and `1=1,V,1,1,0,TRAN_VOID`.

A smaller step would be to keep whole entry strings such as `1,S,1,1,0,TRAN_STOP` in a vector and generate only the count and the numbers. That removes the risk of a wrong count, but it leaves the constant fields repeated in all six entries and still hides the keyword at the end of a string. Going the other way, a general command-set writer with every field configurable would be more than these cases need. None of them varies the other fields, so the pair is the right amount of structure.

The second awkward point is `closed`. It is an int with three meanings: 0 for open, 1 for closed and -1 for a state that is not checked. The loop first tests `step.closed >= 0` and then compares with `step.closed == 1`. A mistyped 2 would therefore be accepted silently as an expectation of open. A `std::optional<bool>` says the same thing directly: false and true are the expected values of `bTranClosed`, and `std::nullopt` means it is not looked at.

The mapping is mechanical. The S step of the first case has 1 today, which expects `bTranClosed` to be true, and becomes `true`. The A step has 0 and becomes `false`. The only -1 belongs to the V step of the third case, where the automatic start precedes the void, and it becomes `std::nullopt`. I leave that state unchecked rather than adding an expectation, since this work should not decide new behaviour. The project's test support already relies on `std::optional`, so the language level is no obstacle, but this file should include `<optional>` itself.

The two idle tests load the same `[STOP_EVENT]` section and differ only in `WaitTime`, 3 in one and 1 in the other. `LoadIdleStop` takes that number and returns the loaded set, so `LoadIdleStop(3)` passes `[STOP_EVENT]\nWaitTime=3\n` to `work_.LoadSet` exactly as before. I let the return type be deduced: the tests already hold the set with `auto`, and the helper has no reason to repeat a type that the work folder decides.

One side effect concerns failure output. `SCOPED_TRACE` receives `c.singles` today, which is a string without its `[Main]` line. A vector of pairs cannot be traced that way, so I build the text first, trace it and load that same string. A failing case then prints the complete file content that the set was loaded from, which is more useful than the fragment. Nothing changes when the tests pass.

No new test is needed, because the existing cases already pin the helpers down. A wrong count, number or keyword field in `SinglesText` would very likely upset the expected sequences of `TRAN_START`, `TRAN_STOP` and `TRAN_VOID`, and a wrong `WaitTime` would probably move the S in the tick string of the first idle test. The step order, the expected events and the call to `MatchCommand` stay untouched, so the table still checks what it checks now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,32 +14,58 @@
 
 class TransactionTest : public ::testing::Test {
  protected:
+  // One single command of a set: its byte and its keyword, empty for none.
+  struct Single {
+    std::string command;
+    std::string keyword;
+  };
+
+  // The text of a command set with these commands, counted and numbered.
+  static std::string SinglesText(const std::vector<Single>& singles) {
+    std::string text = "[Main]\nS-Num=";
+    text += std::to_string(singles.size()) + "\n[Single-Command]\n";
+    int number = 0;
+    for (const Single& single : singles) {
+      text += std::to_string(++number) + "=1," + single.command + ",1,1";
+      if (!single.keyword.empty()) text += ",0," + single.keyword;
+      text += '\n';
+    }
+    return text;
+  }
+
+  // A set without commands whose idle stop waits this many seconds.
+  auto LoadIdleStop(int seconds) {
+    return work_.LoadSet(std::string("[STOP_EVENT]\nWaitTime=") + std::to_string(seconds) + "\n");
+  }
+
   poshark_test::WorkFolder work_;
 };
 
 TEST_F(TransactionTest, CommandKeywordsAndTheAutomaticStartGiveEventsInOrder) {
   struct Step {
-    std::string command;      // one whole command, or empty for none
-    std::vector<int> events;  // TakeTranEvent answers after it
-    int closed;               // bTranClosed after it, -1: not looked at
+    std::string command;         // one whole command, or empty for none
+    std::vector<int> events;     // TakeTranEvent answers after it
+    std::optional<bool> closed;  // bTranClosed after it, nullopt: not looked at
   };
   const struct {
-    const char* singles;
+    std::vector<Single> singles;
     std::vector<Step> steps;
   } cases[] = {
       // No start command: the first event opens once until the next stop.
-      {"2\n[Single-Command]\n1=1,A,1,1\n2=1,S,1,1,0,TRAN_STOP\n",
-       {{"", {TRAN_START, TRAN_NONE}, 0}, {"A", {TRAN_NONE}, 0}, {"S", {TRAN_STOP}, 1}}},
+      {{{"A", ""}, {"S", "TRAN_STOP"}},
+       {{"", {TRAN_START, TRAN_NONE}, false},
+        {"A", {TRAN_NONE}, false},
+        {"S", {TRAN_STOP}, true}}},
       // Start commands open; a void does not.
-      {"3\n[Single-Command]\n1=1,B,1,1,0,TRAN_START\n2=1,S,1,1,0,TRAN_STOP\n3=1,V,1,1,0,TRAN_"
-       "VOID\n",
-       {{"V", {TRAN_VOID}, 1}, {"B", {TRAN_START}, 0}, {"S", {TRAN_STOP}, 1}}},
+      {{{"B", "TRAN_START"}, {"S", "TRAN_STOP"}, {"V", "TRAN_VOID"}},
+       {{"V", {TRAN_VOID}, true}, {"B", {TRAN_START}, false}, {"S", {TRAN_STOP}, true}}},
       // The automatic start comes before the first command's own keyword.
-      {"1\n[Single-Command]\n1=1,V,1,1,0,TRAN_VOID\n", {{"V", {TRAN_START, TRAN_VOID}, -1}}},
+      {{{"V", "TRAN_VOID"}}, {{"V", {TRAN_START, TRAN_VOID}, std::nullopt}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.singles);
-    auto set = work_.LoadSet(std::string("[Main]\nS-Num=") + c.singles);
+    const std::string text = SinglesText(c.singles);
+    SCOPED_TRACE(text);
+    auto set = work_.LoadSet(text);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.command);
       std::string copy = step.command;
@@ -47,15 +74,15 @@
         ASSERT_EQ(set->MatchCommand(reinterpret_cast<unsigned char*>(copy.data()), len), CMD_DONE);
       }
       for (int event : step.events) EXPECT_EQ(set->TakeTranEvent(), event);
-      if (step.closed >= 0) {
-        EXPECT_EQ(set->bTranClosed, step.closed == 1);
+      if (step.closed) {
+        EXPECT_EQ(set->bTranClosed, *step.closed);
       }
     }
   }
 }
 
 TEST_F(TransactionTest, IdleTickClosesAfterWaitTimeSecondsOnce) {
-  auto set = work_.LoadSet("[STOP_EVENT]\nWaitTime=3\n");
+  auto set = LoadIdleStop(3);
   EXPECT_FALSE(set->IdleTick());  // closed: nothing to stop
   ASSERT_TRUE(set->TakeAutoStart());
   std::string ticks;
@@ -72,7 +99,7 @@
 // The idle stop thread and the analyzer race on the same transaction: it is
 // opened once per close and closed once per open, whoever gets there first.
 TEST_F(TransactionTest, IdleStopAndAnalyzerNeverBothCloseOneTransaction) {
-  auto set = work_.LoadSet("[STOP_EVENT]\nWaitTime=1\n");
+  auto set = LoadIdleStop(1);
   std::atomic<bool> run{true};
   std::atomic<int> idle_closes{0};
   std::thread idle([&] {
